The head-to-head page has two date boxes, but our page tests never show that a real day in the end box limits the record. Please cover the period from both ends: a start alone, an end alone, both together, and a single day. Use days on which a match was played, so that an off-by-one at either bound is noticed. The opponents, their match records, the picked opponent's matches and the count of replays outside the period should all be checked. Emptying both boxes should be shown to bring the whole record back.

The recompute test types `March` into box 1506 and checks that the table stays as it was and that the log contains 期間の日付は. That covers the refusal of a bad date, but it says nothing about what a valid day in that box does. If the page read 1506, validated it and then failed to pass it on to the table, this check would still pass. I want a test in which the end date visibly removes matches.

`RecordFilter` describes `from` and `to` as inclusive bounds of the match day, and an empty text as an open bound. Those two statements are what the new test should pin down. Inclusiveness only shows when a bound falls exactly on a day with a match, because a bound between two match days gives the same result whether the comparison is strict or not. I therefore use January 20 and February 10, the days of ALICE's replays a2 and a3.

The open side raises a practical problem in the test helper. `TypeInto` clicks the box, presses Ctrl+A and calls `TypeIntoFocus(text)`. With an empty text no key is typed, so the old content is only selected and stays in the box. The comment above it admits this and tells the caller to press Delete. The filter test follows that advice with its own `isEmpty()` branch after `TypeInto(1508, c.typed)`.

Take box 1505 holding `2026-02-10` and a call of `TypeInto(1505, QString())`. Today the box still holds `2026-02-10`, so a following Return would recompute with the old start, and a case meant to have an open start would quietly test something else. With Delete pressed inside `TypeInto` when the text is empty, the same call leaves the box empty. For a text that is not empty, the helper sends the same keys as before.

I could leave the helper alone and copy the Delete branch into the new test, but then two tests would carry the same workaround and a third could easily forget it. Moving it into `TypeInto` lets the filter test drop its branch while its last case still sends Ctrl+A and then Delete. The comparison of `Names(Shown())` with `c.shown` stays, so that test checks as much as it did.

For the new test I prefer one run with a table of cases over a data function that would run the job again for each row. Changing the boxes one after another on the same page is also closer to how a person uses them, and it makes the clearing of a box part of what is tested. The price is that between the two Return presses of a case, one box is new and the other still holds the previous value. I order the cases so that the start is never later than the end at that moment, since how the page treats a reversed period is a separate question that this test should not depend on.

The third case shows the effect best. With `2026-01-20` to `2026-02-10`, the names are ALICE, BOB and 合計, with the match records 1-1, 2-0 and 3-1. ALICE's list holds 2-3 and 3-0, which are exactly the matches on the two bounds. If the start were exclusive, the 2-3 would be missing. If the end were exclusive, the 3-0 would be missing. If the end were ignored, CAROL and FRANK would appear. The single-day case, February 10 in both boxes, leaves only ALICE at 1-0 and the total.

The number after 期間外 deserves its own check, because it tells the user how much the dates hide. `RecordSkips` lists its reasons in the order they are tested, and too few games comes before the dates. The replay with a single game is therefore not part of the date count, while the replays with me on both sides or on neither are counted when their day is outside. This gives 6, 3, 6 and 9 for the four cases. I do not check the number for an open period, because the status line may leave out a reason that has no replays.

ALICE is picked once before the cases and has matches in every one of them, so her list should follow each recompute without another click. I compare the scores in the list rather than only their number, because a list of the right length could still hold the wrong matches. After the cases, both boxes are emptied, and the test expects the match counts 4, 2, 1, 1 and 8 and all four of ALICE's matches again.

Only test code changes here. The comment at the top of the file lists what the tests cover, so it should mention the period as well. The comment at the `March` step should say that valid end days are tested separately, so that nobody takes that step for the whole coverage of the box.

@@ -1,7 +1,8 @@
 // The head-to-head page in the real window, used as a person uses it: a run over a small tree
 // whose record against each opponent is known, sorting by clicks on the headers, the name filter,
-// an opponent picked for its matches and monthly chart, a recompute after the replays are gone,
-// the estimate handed to the simulation page, the sheet saved, and the inputs kept.
+// an opponent picked for its matches and monthly chart, a recompute after the replays are gone, a
+// period limited by the two date boxes, the estimate handed to the simulation page, the sheet
+// saved, and the inputs kept.
 #include "app/pages/record/CDlgHR.h"
 #include "app/pages/record/MonthChart.h"
 #include "app/pages/record/ReplayOpen.h"
@@ -115,13 +116,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->SelectTab(RecordTab);
     }
-    // Ctrl+A selects the old content so that the first typed character replaces it. With an empty
-    // text nothing is typed and the old content stays, merely selected; a caller that wants an
-    // empty box must press Delete afterwards.
+    // Ctrl+A selects the old content so that the first typed character replaces it. An empty text
+    // has no such character, so Delete removes the old content and leaves the box empty.
     void TypeInto(int id, const QString& text) {
         ClickAtCentre(*Control<QWidget>(Page(), id));
         KeyIntoFocus(*window, Qt::Key_A, Qt::ControlModifier);
-        TypeIntoFocus(text);
+        if (text.isEmpty())
+            KeyIntoFocus(*window, Qt::Key_Delete);
+        else
+            TypeIntoFocus(text);
     }
     void Click(int id) { ClickAtCentre(*Control<QWidget>(Page(), id)); }
     void ClickHeader(int column) {
@@ -270,10 +273,6 @@
         };
         for (const auto& c : cases) {
             TypeInto(1508, c.typed);
-            // TypeInto only selects the old filter when there is nothing to type, so Delete has to
-            // remove it.
-            if (c.typed.isEmpty())
-                KeyIntoFocus(*window, Qt::Key_Delete);
             QCOMPARE(Names(Shown()), c.shown);
         }
     }
@@ -453,11 +452,59 @@
         QCOMPARE(Names(Shown()), (QStringList{"FRANK", "合計"}));
         QCOMPARE(Page().GetMatches().topLevelItemCount(), 0);
 
-        // A day that is no day leaves the table as it was and says why.
+        // A day that is no day leaves the table as it was and says why. Valid days in this box
+        // have a test of their own below.
         TypeInto(1506, QStringLiteral("March"));
         KeyIntoFocus(*window, Qt::Key_Return);
         QCOMPARE(Names(Shown()), (QStringList{"FRANK", "合計"}));
         QVERIFY(LogText(Page()).contains(QStringLiteral("期間の日付は")));
+    }
+
+    // Both bounds are inclusive, so each day typed here is one with a match: ALICE's a2 is of
+    // January 20 and her a3 of February 10. An empty box leaves its side open. The cases are
+    // ordered so that the start is never later than the end while only one box has its new day.
+    void bothDatesLimitTheRecordInclusively() {
+        RunOverTree();
+        // She has a match in every case, so she stays picked and her list follows the dates.
+        ClickRow(QStringLiteral("ALICE"));
+        QTreeWidget& matches = Page().GetMatches();
+        // outside leaves out s3, which is counted under its few games before its day is looked at.
+        const struct {
+            QString from, to;
+            QStringList names, records, aliceScores;
+            int outside;
+        } cases[] = {
+            {"2026-02-10", QString(), {"ALICE", "CAROL", "FRANK", "合計"},
+             {"1-1", "0-1", "0-1", "1-3"}, {"3-0", "1-3"}, 6},
+            {QString(), "2026-02-10", {"ALICE", "BOB", "合計"},
+             {"2-1", "2-0", "4-1"}, {"3-2", "2-3", "3-0"}, 3},
+            {"2026-01-20", "2026-02-10", {"ALICE", "BOB", "合計"},
+             {"1-1", "2-0", "3-1"}, {"2-3", "3-0"}, 6},
+            {"2026-02-10", "2026-02-10", {"ALICE", "合計"}, {"1-0", "1-0"}, {"3-0"}, 9},
+        };
+        for (const auto& c : cases) {
+            TypeInto(1505, c.from);
+            KeyIntoFocus(*window, Qt::Key_Return);
+            TypeInto(1506, c.to);
+            KeyIntoFocus(*window, Qt::Key_Return);
+            QCOMPARE(Names(Shown()), c.names);
+            QCOMPARE(Column(Shown(), 2), c.records);
+            QStringList scores;
+            for (int i = 0; i < matches.topLevelItemCount(); ++i)
+                scores << matches.topLevelItem(i)->text(kScoreColumn);
+            QCOMPARE(scores, c.aliceScores);
+            const QString status = Page().GetStatus().text();
+            QVERIFY2(status.contains(QStringLiteral("期間外 %1個").arg(c.outside)),
+                     qPrintable(status));
+        }
+
+        // With both boxes emptied the whole record is back.
+        for (int id : {1505, 1506}) {
+            TypeInto(id, QString());
+            KeyIntoFocus(*window, Qt::Key_Return);
+        }
+        QCOMPARE(Column(Shown(), 1), (QStringList{"4", "2", "1", "1", "8"}));
+        QCOMPARE(matches.topLevelItemCount(), 4);
     }
 
     void estimateGoesToTheSimulationPage() {
